The batch form of the profile writes can store struct values and delete single keys, but the batch checks here use text writes and section deletion. Add cases showing that a batch with struct and key-deletion steps produces the exact Windows-style file bytes, and that an invalid struct step leaves the file untouched. A store that relies on batches could otherwise lose or garble records unnoticed.

CProfileBatch offers WriteString, WriteStruct, DeleteKey and DeleteSection, plus Empty. The failing batch in the present test chains DeleteSection, WriteString and a WriteString whose section is "Bad]", then checks that Commit returns false and the bytes equal `before`. None of those steps is a struct or a single-key deletion. A mistake in how the batch records one of those steps, such as storing the struct digits without their sum, would pass that check. Whether another test file exercises these steps still has to be checked, but the byte-level expectations belong here in any case.

I want one successful batch that mixes the uncovered steps on the Windows-style file of ProfileWindowsFile. It deletes SoundTrack, replaces CurrentEffect and creates CustomPreset with its key 1_0. Comparing the whole file is stronger than reading the values back, because a read would miss a moved line or a changed spelling elsewhere. I therefore write out the full expected text. The lookup names are deliberately in another case, so the expected "CurrentEffect" also pins that an existing key keeps the file's spelling.

The struct values can be worked out by hand. The record 01 02 03 04 A0 B0 C0 FF sums to 793, which is 0x319, so its text ends in 19. With the last byte set to 00 the sum is 538, or 0x21A, so the text becomes 01020304A0B0C0001A. The present failing batch never reaches this encoding, since its steps carry only text. In the new case the first record must appear as 01020304A0B0C0FF19 under the new section, and the altered one in the existing CurrentEffect line. A missing or wrong sum fails the comparison at once.

For the refusal I add a second failing batch next to the existing one. It first deletes key 0 of DIY, which is valid on its own, and then stores a struct under the key "a=b". The header says that a key name must not hold '=' and that Commit returns false when any step was invalid. The deletion matters: if the batch skipped the bad step and wrote the rest, the file would differ from `before`. A batch holding just the bad step could not show that. I use a separate batch object rather than extending `bad`, because `bad` is already invalid through "Bad]" and would hide whether the struct step is refused.

Empty is cheap to pin in the successful case: it is true for a fresh batch and false once steps are queued. I do not assert what it returns after Commit, nor what a batch does with null struct data, because the declaration of CProfileBatch does not spell out either. The existing expectations around `bad` stay as they are, and the file still equals `before` when the test moves on to `good`.

@@ -224,6 +224,36 @@
                                }));
 }
 
+// One batch deletes a key, replaces a struct in its own line and adds a struct in a new section.
+// The names differ in case from the file's, whose spelling is kept.
+TEST_F(ProfileWindowsFile, ABatchMixesStructAndKeyDeletionSteps) {
+    std::array<unsigned char, 8> record = kRecord;
+    record[7] = 0x00;
+    pp::CProfileBatch batch;
+    EXPECT_TRUE(batch.Empty());
+    batch.DeleteKey(u"HOTKEY", u"soundtrack")
+        .WriteStruct(u"laststatus", u"currenteffect", record.data(), record.size())
+        .WriteStruct(u"CustomPreset", u"1_0", kRecord.data(), kRecord.size());
+    EXPECT_FALSE(batch.Empty());
+    ASSERT_TRUE(batch.Commit(file));
+    // Sum of the changed record: 793 - 255 = 538 = 0x21A: sum byte 0x1A.
+    EXPECT_EQ(ReadBytes(file), WindowsFile({
+                                   u"[Settings]",
+                                   u"CloseBtnOperation=0",
+                                   u"mainwintopmost = 1",
+                                   u"; edited by hand: keep the window on top",
+                                   u"",
+                                   u"[HotKey]",
+                                   u"10000=131137",
+                                   u"[LastStatus]",
+                                   u"CurrentEffect=01020304A0B0C0001A",
+                                   u"[Time]",
+                                   u"LastRecordTime=00:12:34",
+                                   u"[CustomPreset]",
+                                   u"1_0=01020304A0B0C0FF19",
+                               }));
+}
+
 // Writing the value already stored, deleting a missing key, and deleting a missing section all
 // report success without touching the file.
 TEST_F(ProfileWindowsFile, AWriteThatChangesNothingLeavesTheFileAlone) {
@@ -398,6 +428,13 @@
     // Each call returns the batch itself, which is what lets the steps be chained.
     bad.DeleteSection(u"DIY").WriteString(u"DIY", u"count", u"0").WriteString(u"Bad]", u"k", u"v");
     EXPECT_FALSE(bad.Commit(file));
+    EXPECT_EQ(ReadBytes(file), before);
+
+    // A struct step with an invalid key name fails its batch too, and the valid deletion ahead of
+    // it must not reach the file.
+    pp::CProfileBatch badStruct;
+    badStruct.DeleteKey(u"DIY", u"0").WriteStruct(u"DIY", u"a=b", kRecord.data(), kRecord.size());
+    EXPECT_FALSE(badStruct.Commit(file));
     EXPECT_EQ(ReadBytes(file), before);
 
     pp::CProfileBatch good;
